The serial number dialog opens in the middle of a preparation, when the report already has text and the session may hold values from an earlier run. Its tests for typed texts, for customer and comment, and for Cancel start from a fresh session. There, a report that is overwritten looks like one that is appended to, and a cleared value looks like an untouched one. Make these tests start from a session already in use. Also cover a refused number followed by a good one when the session runs the dialog, and a second run that follows a completed one.

The dialog has two promises that matter to whoever opens it: Next appends an identification block to the report, and Cancel changes nothing. Both promises are about what was there before. The present tests mostly put nothing there before, so they check the outcome without checking the promise.

The typed text test shows this best. It makes a plain TestSession for each row, and its comment says that this keeps the report body empty at the start. It then compares the whole ReportBody with the block for a taken number, or with an empty string for a refused one. Suppose Next assigned the block to ReportBody instead of appending it. For "1234" the body would go from empty to the block, and the comparison would still succeed. In a real preparation the same mistake would throw away everything the report had collected.

The refused rows have a similar blind spot. For " 42abc" the test expects enteredSerial to be 0, but a fresh session already holds 0. An implementation that left the old number alone on a refusal would pass. The test for an empty text already knows this problem: it sets the number to 77 first, and its comment explains that a 0 from a fresh state would prove nothing. That reasoning applies just as well to the typed texts.

Cancel has it the other way round. There the expected 0 and the expected empty report are exactly what a fresh session holds, so a Cancel that cleared the number and the report would pass. That is the opposite of what the test's name says. With 77 in the wizard state and text in the report, a Cancel that resets either of them is caught.

So I want one starting state shared by these tests: a report with an opening and an open table, and a number left by an earlier run. I derive MidRunSession from TestSession and fill the two fields in its constructor. Changing TestSession itself is wrong, because it is support code for the core tests in general, and many of them probably rely on a clean state. Setting the two fields by hand in each test would work, but the reason for them would then have to be repeated or would get lost.

For the report I prefer comparing what was added to comparing the full body. Appended returns the text after kReportSoFar, so the existing expectations for the block stay literally as they are. If the opening is gone, it returns a marked text with the whole body. That matters for the checks that expect an empty string: if the report were wiped, a helper that simply returned the empty body would let them pass. With the marker they fail, and the failure message shows what the report holds.

Take "1234" under the new lines. The report starts as "<h2>Preparation</h2><table>" and the number as 77. After Next the number has to be 1234, and the report has to be the opening followed by the block with 1234 and the closing table tag. An overwriting Next would give a body without the opening, so Appended would return the marked text and the comparison would fail. For " 42abc" the number has to move from 77 to 0, and Appended has to be empty with the opening intact.

The empty text test keeps its purpose and takes its starting number from the shared state. I add one check between Init and Next: the number must still be kEarlierSerial at that point. The old comment claims that the 0 proves that Next did the reset, but strictly it only proves that Init or Next did. With the extra check the claim holds.

In the Cancel test I use the two settings for two different questions. The customer has no stored value, and the existing check that none is created stays. The comment gets a stored value of "rack 1" while "rack 9" is typed, and the stored value has to survive. A single session then covers both a setting that must not appear and one that must not change, without doubling the loop. I also check that the typed texts do not reach customerText and commentText. I compare those with NE, because whether Init puts something of its own into these fields is not a question for this test.

Next, the tests call the dialog procedure directly, whereas the program makes the dialog by template id with the session's factory and runs it on the session's desktop through RunDialog. One test should take that road, since the result has to get back to the opener. The scripted desktop lets a handler play the operator, so the handler types the customer, the comment and 99999, presses Next, and then corrects only the number to 2345. A refusal that emptied the other fields, or wrote its rows early, would show up here. The expected result is kSerialNextId, with one range box.

That test also has to show that the rows are written once. The end of the appended text is compared with the note for 2345, the two rows and the closing tag. In addition, the first and the last occurrence of the Customer cell must be at the same position, so a leftover row from the refused attempt cannot hide in front of the good block.

The last case is a second run in the same session. The first dialog takes 1234 and "Lab & Co". The report is then put back to its opening, which stands for a new preparation. The second dialog has to offer "Lab & Co" again but leave the number empty, because the number belongs to one instrument while the customer often stays the same. After 2345 is typed, the report must show "Lab &amp; Co", escaped once. If the escaped form had been stored, this second run would write "&amp;amp;", and a test with one run would only notice it by looking at the setting itself.

There is one thing I deliberately do not pin. In the second run I type a comment instead of leaving it empty, because the point is the customer and the number, and both rows then have a known content. What an empty comment does to the rows is a separate question, and I do not want this test to fail over it.

Only the tests change, so nothing that uses the dialog is affected. The number, the report comparison and the existing checks of the boxes and results all remain, and those on the number and the report now start from values that differ from the expected ones wherever that is possible. The new expectations rest on the dialog's documented contract: a refused text leaves the dialog open, Next appends, and Cancel changes nothing. If one of them fails later, the dialog has broken that contract for a session already in use, which is the situation it is written for.

@@ -11,6 +11,27 @@
 
 namespace velunor::test {
 namespace {
+
+// The dialog opens in the middle of a preparation: the report has its opening with the layout
+// table still open, and the wizard may hold the number of an earlier run. From a fresh session a
+// test could not tell "appended" from "overwritten", nor "unchanged" from "cleared".
+constexpr const char* kReportSoFar = "<h2>Preparation</h2><table>";
+constexpr int kEarlierSerial = 77;
+
+struct MidRunSession : TestSession {
+  MidRunSession() {
+    state().report.ReportBody = kReportSoFar;
+    state().wizard.enteredSerial = kEarlierSerial;
+  }
+
+  // What the dialog added to the report. A report that lost its opening gives a marked text, so
+  // that even a comparison with "" fails and shows the body.
+  std::string Appended() {
+    const std::string& body = state().report.ReportBody;
+    if (!body.starts_with(kReportSoFar)) return "report opening lost: " + body;
+    return body.substr(std::string(kReportSoFar).size());
+  }
+};
 
 // Types a text, presses Next and checks four places that must agree: the number in the wizard
 // state, the dialog's end, the report body and the message boxes. A number that is taken reaches
@@ -34,9 +55,10 @@
 TEST(SerialDialog, TypedText) {
   for (const auto& c : kTypedCases) {
     SCOPED_TRACE(c.typed);
-    // A new session for each row keeps the report body and the list of boxes empty at the start,
-    // so both can be compared whole.
-    TestSession t;
+    // A new session for each row: the report holds only its opening and the list of boxes is
+    // empty at the start, so what the row adds to both can be compared whole. The number starts
+    // at kEarlierSerial, so a 0 below was written by the dialog.
+    MidRunSession t;
     SerialDialog dialog(t.session);
     dialog.Init();
     dialog.SetText(kSerialEditId, c.typed);
@@ -50,7 +72,7 @@
     }
     // A taken number appends the identification block, the text as typed; a refused text
     // appends nothing and is answered with a box.
-    EXPECT_EQ(t.state().report.ReportBody,
+    EXPECT_EQ(t.Appended(),
               c.closes ? std::string("<!-- Kivora Identification --><!-- ") + c.typed + " --></table>"
                        : std::string());
     if (c.closes) {
@@ -65,16 +87,15 @@
 }
 
 TEST(SerialDialog, EmptyTextStaysOpenAndAppendsNothing) {
-  TestSession t;
-  // Starts at 77 so that the 0 below proves that Next reset the number; from a fresh state the 0
-  // would prove nothing.
-  t.state().wizard.enteredSerial = 77;
-  SerialDialog dialog(t.session);
-  dialog.Init();
+  MidRunSession t;
+  SerialDialog dialog(t.session);
+  dialog.Init();
+  // Init leaves the earlier number alone, so the 0 below proves that Next reset it.
+  EXPECT_EQ(t.state().wizard.enteredSerial, kEarlierSerial);
   dialog.Command(kSerialNextId);
   EXPECT_FALSE(dialog.Ended());
   EXPECT_EQ(t.state().wizard.enteredSerial, 0);
-  EXPECT_EQ(t.state().report.ReportBody, "");
+  EXPECT_EQ(t.Appended(), "");
 }
 
 TEST(SerialDialog, ARefusedTextAppendsNothingAndTheNextNumberIsTaken) {
@@ -92,7 +113,7 @@
 }
 
 TEST(SerialDialog, CustomerAndCommentRowsAndSettings) {
-  TestSession t;
+  MidRunSession t;
   // Set before Init, because the visibility of the customer and comment fields is checked right
   // after it.
   t.state().options.productionMode = true;
@@ -115,7 +136,7 @@
   // Customer comes before comment, each row ends in a lone \r, and the table is closed after the
   // last row. The ampersand is escaped only here: the wizard state and the setting keep "Lab & Co"
   // as typed.
-  EXPECT_EQ(t.state().report.ReportBody,
+  EXPECT_EQ(t.Appended(),
             "<!-- Kivora Identification --><!-- 2345 -->"
             "<tr>   <td> Customer </td>    <td> Lab &amp; Co </td>  </tr>\r"
             "<tr>   <td> Comment </td>    <td> rack 3 </td>  </tr>\r"
@@ -156,15 +177,19 @@
   EXPECT_TRUE(dialog.Control(kSerialHeadingId).stepHeadingFont);
 }
 
-// Cancel and the close box have to end alike, with the cancel result. The typed number and
-// customer are dropped, since nothing is taken over before Next.
+// Cancel and the close box have to end alike, with the cancel result. The typed texts are dropped,
+// since nothing is taken over before Next, and what was there before the dialog stays.
 TEST(SerialDialog, CancelAndCloseChangeNothing) {
   for (bool close : {false, true}) {
-    TestSession t;
+    SCOPED_TRACE(close ? "close box" : "Cancel");
+    MidRunSession t;
+    // Only the comment is stored: its setting must be kept, and none may appear for the customer.
+    t.settings.values[setting::kLastComment] = "rack 1";
     SerialDialog dialog(t.session);
     dialog.Init();
     dialog.SetText(kSerialEditId, "1234");
     dialog.SetText(kCustomerEditId, "Someone");
+    dialog.SetText(kCommentEditId, "rack 9");
     if (close) {
       dialog.Close();
     } else {
@@ -172,10 +197,70 @@
     }
     EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), kSerialCancelId);
+    EXPECT_EQ(t.state().wizard.enteredSerial, kEarlierSerial);
+    EXPECT_NE(t.state().wizard.customerText, "Someone");
+    EXPECT_NE(t.state().wizard.commentText, "rack 9");
+    EXPECT_EQ(t.Appended(), "");
+    EXPECT_EQ(t.settings.values.count(setting::kLastCustomer), 0u);
+    EXPECT_EQ(t.settings.values[setting::kLastComment], "rack 1");
+  }
+}
+
+// The identification block from the note with the number to its end, for the customer "Lab & Co".
+std::string BlockEnd(const std::string& typed, const std::string& comment) {
+  return "<!-- " + typed + " -->"
+         "<tr>   <td> Customer </td>    <td> Lab &amp; Co </td>  </tr>\r"
+         "<tr>   <td> Comment </td>    <td> " + comment + " </td>  </tr>\r"
+         "</table>";
+}
+
+// The dialog as the session makes and runs it. The operator corrects only the number after the
+// refusal; the customer and the comment typed before it must still reach the report, once.
+TEST(SerialDialog, RunByTheSessionARefusalKeepsTheOtherTexts) {
+  MidRunSession t;
+  t.state().options.productionMode = true;
+  t.desktop.OnDialog(kSerialDialogTemplate, [&t](DialogModel& dialog) {
+    dialog.SetText(kCustomerEditId, "Lab & Co");
+    dialog.SetText(kCommentEditId, "rack 3");
+    dialog.SetText(kSerialEditId, "99999");
+    dialog.Command(kSerialNextId);
+    EXPECT_FALSE(dialog.Ended());
     EXPECT_EQ(t.state().wizard.enteredSerial, 0);
-    EXPECT_EQ(t.state().report.ReportBody, "");
-    EXPECT_EQ(t.settings.values.count(setting::kLastCustomer), 0u);
-  }
+    EXPECT_EQ(t.Appended(), "");
+    dialog.SetText(kSerialEditId, "2345");
+    dialog.Command(kSerialNextId);
+  });
+  EXPECT_EQ(RunDialog(t.session, kSerialDialogTemplate), kSerialNextId);
+  EXPECT_EQ(t.state().wizard.enteredSerial, 2345);
+  const std::string appended = t.Appended();
+  EXPECT_TRUE(appended.ends_with(BlockEnd("2345", "rack 3"))) << appended;
+  EXPECT_EQ(appended.find("<td> Customer </td>"), appended.rfind("<td> Customer </td>"));
+  ASSERT_EQ(t.desktop.boxes.size(), 1u);
+  EXPECT_EQ(t.desktop.boxes[0].text, kSerialRangeText);
+}
+
+TEST(SerialDialog, TheNextRunOffersTheCustomerButNotTheNumber) {
+  MidRunSession t;
+  t.state().options.productionMode = true;
+  SerialDialog first(t.session);
+  first.Init();
+  first.SetText(kSerialEditId, "1234");
+  first.SetText(kCustomerEditId, "Lab & Co");
+  first.Command(kSerialNextId);
+  ASSERT_TRUE(first.Ended());
+  // The second preparation has a report of its own.
+  t.state().report.ReportBody = kReportSoFar;
+  SerialDialog second(t.session);
+  second.Init();
+  EXPECT_EQ(second.Text(kSerialEditId), "");
+  EXPECT_EQ(second.Text(kCustomerEditId), "Lab & Co");
+  second.SetText(kSerialEditId, "2345");
+  second.SetText(kCommentEditId, "rack 4");
+  second.Command(kSerialNextId);
+  EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(t.state().wizard.enteredSerial, 2345);
+  // The offered customer is escaped once, as a typed one is.
+  EXPECT_TRUE(t.Appended().ends_with(BlockEnd("2345", "rack 4"))) << t.Appended();
 }
 
 }  // namespace
